When a storage test fails, the files it left on the simulated card are lost, so the failure is hard to investigate. Let a developer set the environment variable ORVO_TEST_KEEP_CARD to a folder that receives each failed test's card content; without it, runs behave as today.

Today `StorageTest::TearDown` only closes the storage record, whatever the result of the test. `empty_folder`, which probably prepares the areas for the following test, deletes every entry it finds, and the data folder is a temporary one that goes away with the process. After a failed assertion about a file, the developer has the assertion text but no card to look at. The content is still complete in `TearDown`, so that is the right moment to save it.

I make this an opt-in through an environment variable, because the fixture is shared by many suites and an ordinary run should leave nothing behind. Simply not deleting the temporary folder would not help, since all tests share one card and a later test clears it. I copy the whole `sdcard` folder instead of a single area, because some tests also work with files that sit beside the two areas. The copy happens before `tovi_record_close`, and the close still follows it as before.

Suppose ORVO_TEST_KEEP_CARD is `/tmp/cards` and a test `Renames` in a suite `CommonTest` fails. Under the present lines the variable has no effect and the files disappear. Under the new lines the content of `sdcard` is in `/tmp/cards/CommonTest/Renames`. If the same test passes, or the variable is unset or empty, `keep_card` is not called. A parameterised test has a slash in its name, which simply gives one more folder level.

A second failure of the same test replaces the earlier copy, so files from two runs are never mixed. The file operations in `keep_card` report through `std::error_code`, and an error becomes an additional failure message on a test that has already failed, so a wrong folder is noticed. A test that crashes the process never reaches `TearDown`, so its card is not saved. A suite that overrides `TearDown` has to call the base version to get the copy, as it already must for the record to be closed. To check this by hand, I would make one test fail with the variable set and compare the copied files, then repeat the run without it.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+// Names the host folder that receives the card of each failed test; unset or empty keeps none.
+constexpr const char* kKeepCardVariable = "ORVO_TEST_KEEP_CARD";
+
+// Copies the card's host files to <folder>/<suite>/<test>, in place of an earlier copy.
+void keep_card(const std::filesystem::path& folder) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = folder / info->test_suite_name() / info->name();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if(!error) std::filesystem::create_directories(target, error);
+    if(!error) {
+        std::filesystem::copy(
+            data_dir->path() / "sdcard", target, std::filesystem::copy_options::recursive, error);
+    }
+    if(error) ADD_FAILURE() << "card not kept in " << target << ": " << error.message();
+}
+
 void empty_folder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for(const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -68,6 +85,9 @@
 }
 
 void StorageTest::TearDown() {
+    // The next SetUp empties both areas, so this is the last chance to save a failed test's files.
+    const char* keep_folder = getenv(kKeepCardVariable);
+    if(HasFailure() && keep_folder && *keep_folder) keep_card(keep_folder);
     tovi_record_close(RECORD_STORAGE);
 }
 
